The friendship rules of a gift are hard to read and to adjust. The grades a house still takes are packed into one three-part condition in GetGiftChance. The friendship gained by an accepted gift and lost by a refused one is worked out in the middle of Negotiate, among the merit, ownership and message steps. Ending the promise on the treasure is also written out twice. Please restructure this so that each friendship rule can be read and changed on its own, apart from the negotiation that applies it. Answers, gains, losses and messages must stay exactly as they are.

A gift has three friendship rules: which grades a house accepts, how much an accepted treasure raises friendship, and how much a refusal costs. At present the first sits in GetGiftChance as a single condition joined by two ors, and the other two sit inside nested branches of Negotiate. Nothing computes the wrong value. The trouble is that anyone balancing gifts has to pull the arithmetic out of the code that also moves the treasure and shows the message.

The acceptance condition is the most awkward part. It repeats the friendship boundaries 10 and 20, once as an upper bound and once as a lower bound, so moving the 10 means changing it in two places, and a mismatch could leave a gap in which any grade passes. The comment above it has to restate the rule with sample friendships of 5, 15 and 25, because the condition does not show it plainly. What it really holds is three pairs: below 10 the limit is grade 7, below 20 it is 8, and below 30 it is 9.

I therefore write those pairs as a small table inside a function AcceptsGrade. It walks the pairs in ascending order, and the first one whose bound is above the friendship decides. If none matches, every grade is accepted. Each boundary then appears once, and the lower bound follows from the order. The struct and the table stay local to the function, since nothing else needs them.

Friendship 15 with a grade 9 treasure shows that the two forms agree. Today the first part fails because 15 is not below 10, the second part holds because 15 lies between 10 and 20 and 9 is above 8, and the result is 0. In the table the pair with 10 is skipped, the pair with 20 matches, 9 is not at most 8, and the result is again 0. With grade 8 both forms give 100. At friendship 30 no part of the condition can hold and no pair matches, so even a very poor grade gives 100.

GetGiftChance keeps its signature and its 100 or 0 answer. That matters because the diplomacy dialog returns its value as the chance for a gift, and existing tests compare it exactly. It now reads the friendship and the grade and passes them to AcceptsGrade, while its validity tests on the giving house stay in front, so an invalid house still gets 0.

For the gain I add GetGiftGain, which takes the friendship before the gift and the grade. The present code computes base as three times the grade, and then uses 50 minus base twice in a product, guarded by a separate test that base is below 50. I name the difference worth and test that it is positive, which is the same condition on integers. The divisor, the clamp to the range 0 to 50 and the zero for poor grades carry over unchanged.

The values agree here as well. Grade 5 at friendship 40 has a base of 15 today, so the gain is 35 times 35 divided by 50, which is 24 in integer division. In the new function worth is 35, and the same division gives 24. Grade 1 at friendship 0 gives 2209 divided by 30, which is 73, and both forms cut it to 50.

The guard on worth has to stay. At grade 17 the base is 51, so worth is -1 and the gain is 0 in both forms. Without the guard, grade 30 would give a worth of -40, whose square is 1600, and at friendship 0 that would become a gain of 50, so a terrible treasure would count as a splendid one. The comment explaining this moves with the formula, reworded because base no longer exists.

The refusal cost becomes GetRefusalLoss. It is one line, but it is the counterpart of the gain and belongs beside it. Friendship 45 costs 4, and friendship 7 costs 1 because the tenth rounds down to 0 and the minimum applies. Negotiate still passes the giver's own friendship toward the target here, while the gain uses the target's friendship toward the giver. I keep that difference at the call sites, where it can be seen, and let both functions take a plain number.

The promise is released in two places with the same validity test followed by ClearPromised: once in CheckSubject when friendship is already at 100 or more, and once at the end of Negotiate. A small ReleasePromise covers both. The comment at the end of Negotiate about a refused treasure being free again remains true, because the call stays outside the accept and refuse branches. The opening comment says only that Negotiate ends the promise, which leaves out CheckSubject, so I complete it while adding a sentence about the three rule functions.

I considered moving the whole accepted branch, message included, into a helper. I leave the merit, the change of owner, the sound and the message in Negotiate, because their order matters there: the message is shown only if friendship differs from f0 after the treasure has changed hands. Only the computation of the gain needs to move. Adding member functions is also unattractive, since it would mean changing the class declaration for arithmetic that needs no object. Static functions in this source file are enough.

Tests should pin the results on both sides of each boundary: friendships 9, 10, 19, 20, 29 and 30 with grades 7 to 10. For the gain, a full negotiation with grade 5 at friendship 40 should add 24, and a grade 17 treasure that is accepted should add 0 and show no message. A refusal at a low friendship should cost 1, and the promise should be cleared after acceptance, after refusal, and when CheckSubject stops with code 8029. These cases should pass equally before and after the restructuring, which is the point of it.

@@ -3,7 +3,9 @@
  * settles the answer without dice from the treasure's grade and the target's friendship,
  * CheckSubject turns away pointless gifts, and Execute runs Negotiate once before going back to
  * the parent. The command keeps no treasure of its own: it reads it from the envoy's order each
- * time, and Negotiate ends the promise on it.
+ * time, and Negotiate ends the promise on it, as CheckSubject does when the friendship is already
+ * full. AcceptsGrade, GetGiftGain and GetRefusalLoss hold the friendship rules, apart from the
+ * negotiation that applies them.
  */
 #include "diplomacy/GaikouGiftCommand.h"
 
@@ -18,6 +20,42 @@
 
 #include <algorithm>
 
+// A higher grade number is a poorer treasure, since GetGiftGain shrinks as it rises. The first
+// limit above the friendship decides, so the limits stand in ascending order; from friendship 30 on
+// no grade is refused.
+static bool AcceptsGrade(int friendship, int grade)
+{
+    struct Limit { int friendshipBelow; int poorestGrade; };
+    static constexpr Limit limits[] = {{10, 7}, {20, 8}, {30, 9}};
+    for (const Limit& limit : limits) {
+        if (friendship < limit.friendshipBelow)
+            return grade <= limit.poorestGrade;
+    }
+    return true;
+}
+
+// Grade 5 at friendship 40 gives 35 * 35 / 50 = 24; grade 1 at friendship 0 gives 2209 / 30 = 73,
+// cut to 50. From grade 17 on the worth is below 0 and the gain is 0, as the square would otherwise
+// start to grow again.
+static int GetGiftGain(int friendship, int grade)
+{
+    const int worth = 50 - 3 * grade;
+    return worth > 0 ? std::clamp(worth * worth / (friendship / 2 + 30), 0, 50) : 0;
+}
+
+// A refusal costs a tenth of the giver's friendship, but at least 1.
+static int GetRefusalLoss(int friendship)
+{
+    return std::max(friendship / 10, 1);
+}
+
+// Frees the treasure to be offered again; nothing for one that is not valid.
+static void ReleasePromise(CItemHandle treasure)
+{
+    if (IsValidItem(treasure))
+        treasure->ClearPromised();
+}
+
 int GetGiftChance(CBushouHandle envoy, CDaimyouHandle t, CItemHandle treasure)
 {
     if (!IsValidBushou(envoy) || !IsValidDaimyou(t) || !IsValidItem(treasure))
@@ -25,15 +63,7 @@
     const CDaimyouHandle d = envoy->GetDaimyou();
     if (!IsValidDaimyou(d))
         return 0;
-    const int grade = treasure->GetGrade();
-    const int friendship = t->GetFriendship(d);
-    // A higher grade number is a poorer treasure, since the gain in Negotiate shrinks as it rises.
-    // Friendship 5 accepts up to grade 7, 15 up to 8, 25 up to 9, and from 30 on no grade is
-    // refused.
-    if ((friendship < 10 && grade > 7) || (friendship >= 10 && friendship < 20 && grade > 8)
-        || (friendship >= 20 && friendship < 30 && grade > 9))
-        return 0;
-    return 100;
+    return AcceptsGrade(t->GetFriendship(d), treasure->GetGrade()) ? 100 : 0;
 }
 
 CGaikouGiftCommand::CGaikouGiftCommand(CProcess* parent, CBushouHandle envoy, CDaimyouHandle target)
@@ -53,9 +83,7 @@
         return false;
     }
     if (IsValidDaimyou(own) && IsValidDaimyou(t) && t->GetFriendship(own) >= 100) {
-        const CItemHandle treasure = GetBushou()->GetOrderGift();
-        if (IsValidItem(treasure))
-            treasure->ClearPromised();
+        ReleasePromise(GetBushou()->GetOrderGift());
         SetFailureCode(8029);
         return false;
     }
@@ -75,13 +103,8 @@
     PlayNegotiationScene(IsValidDaimyou(t) ? t->GetHeadquarters() : NullShiroHandle);
     if (IsValidDaimyou(d) && IsValidDaimyou(t)) {
         if (GetNegotiationResult() && IsValidItem(treasure)) {
-            const int base = 3 * treasure->GetGrade();
             const int f0 = t->GetFriendship(d);
-            // Grade 5 at friendship 40 gives 35 * 35 / 50 = 24; grade 1 at friendship 0 gives 2209
-            // / 30 = 73, cut to 50. From grade 17 on base is above 50 and the gain is 0, as the
-            // square would otherwise start to grow again.
-            const int gain = base < 50 ? std::clamp((50 - base) * (50 - base) / (f0 / 2 + 30), 0, 50) : 0;
-            t->AddFriendship(d, gain);
+            t->AddFriendship(d, GetGiftGain(f0, treasure->GetGrade()));
             envoy->AddMerit(5);
             treasure->ChangeOwner(t->GetGeneral(), 1);
             if (IsActingSidePlayer() && t->GetFriendship(d) != f0) {
@@ -90,13 +113,12 @@
                 ShowGameMessageText(GetMessageTextEx(nullptr, numbers, 5039, 2, d->GetGeneral(), t->GetGeneral()), 58);
             }
         } else {
-            d->ReduceFriendship(t, std::max(d->GetFriendship(t) / 10, 1));
+            d->ReduceFriendship(t, GetRefusalLoss(d->GetFriendship(t)));
         }
     }
     // Reached after acceptance and refusal alike, so a refused treasure is free to be offered
     // again.
-    if (IsValidItem(treasure))
-        treasure->ClearPromised();
+    ReleasePromise(treasure);
 }
 
 void CGaikouGiftCommand::Execute()
